GetFrontBufferData fills the destination surface one desktop pixel at a time, and it tests every pixel against the window's image, even where the window cannot be. On a large desktop that makes each screen capture needlessly expensive on the CPU. Make the fill substantially cheaper. The captured pixels must stay exactly the same, including for windows partly or wholly off the screen.

The fill at the end of GetFrontBufferData walks mode.Height rows and mode.Width columns. For each pixel it computes sx, makes up to four comparisons against the image bounds, perhaps does a 4-byte memcpy, and then ORs in the alpha. On a 1920 by 1080 desktop that is 2,073,600 trips through the branch, although a 640 by 480 window image supplies only 307,200 of those pixels. The renderer uses this call for its screen capture, with a surface the size of the display mode, so the whole cost lands in one call.

The cause is that the code asks per pixel a question whose answer is fixed per row. The columns covered by the image are the same for every row, and whether a row meets the image depends on sy alone. I can therefore compute left and right once, before the loop, and test sy once per row. A row that misses the image becomes a single fill with opaque black. A row that meets it becomes a fill, one memcpy of the covered span, a simple pass that sets the alpha, and a second fill. I could instead keep the pixel loop and only move the sy test out of it, but the column tests would still run for every pixel of the covered rows.

Take a 640 by 480 image with the window at (100,50). Today desktop pixel (110,60) gives sx = 10 and sy = 10, so it reads byte offset (10 * 640 + 10) * 4 = 25640. With the spans, left is 100 and right is 740, row 60 starts reading at offset 25600, and column 110 is ten pixels further on, which is 25640 again. With the window at x = -20, left is 0, right is 620 and the source starts at column 20, just as the present code has it for desktop column 0.

The risky case is a window entirely off one side. At x = 2000 on a desktop 1920 wide, left is 2000 and right is 1920. At x = -700 with an image 640 wide, left is 0 and right is -60. Both give left >= right, and that has to be tested before any source pointer or span length is formed. The same test covers an image of width 0, and sy >= ih covers one of height 0. I use int64_t for the spans so that adding the unsigned iw to a negative wx does not wrap. Only mode.Width pixels per row are written, as today, so a wider surface keeps its remaining columns.

The alpha still has to be forced to 255 on the copied pixels, because a bare memcpy would let the image's own alpha through. std::fill, std::min and std::max need the algorithm header. A test should compare whole captures for a window inside the desktop, one overhanging the left or top edge, one overhanging the right or bottom edge, and one wholly outside, and should check the first and last covered column along with their black neighbours.

@@ -1,5 +1,6 @@
 // Resource creation, locks with CPU shadows, copies, queries.
 #include "platform/dx9/core.h"
+#include <algorithm>
 #include <cstring>
 
 using dx9::format_info;
@@ -538,20 +539,28 @@
   } else {
     exec->windowPosition(this, wx, wy);
   }
+  // The desktop columns the image covers, from left up to but not including right, are the same
+  // for every row. A window wholly off one side gives left >= right.
+  const int64_t left = std::max<int64_t>(wx, 0);
+  const int64_t right = std::min<int64_t>((int64_t)wx + iw, mode.Width);
+  const uint32_t black = 0xFF000000u;
   for (UINT y = 0; y < mode.Height; y++) {
     uint32_t* row = (uint32_t*)(dst->shadow.data() + (size_t)y * dst->pitch);
     // Turns desktop coordinates into window coordinates. With the window at (100,50), desktop
     // pixel (110,60) reads image pixel (10,10). A window partly off the left edge at -20 starts
     // with its column 20.
-    int sy = (int)y - wy;
-    for (UINT x = 0; x < mode.Width; x++) {
-      int sx = (int)x - wx;
-      uint32_t px = 0;
-      // The image is tightly packed at 4 bytes per pixel, so its rows step by iw and not by the
-      // surface pitch. Pixels outside it keep the 0 set above.
-      if (sx >= 0 && sy >= 0 && sx < (int)iw && sy < (int)ih) memcpy(&px, image.data() + ((size_t)sy * iw + sx) * 4, 4);
-      row[x] = px | 0xFF000000u;
+    const int64_t sy = (int64_t)y - wy;
+    if (left >= right || sy < 0 || sy >= ih) {
+      std::fill_n(row, mode.Width, black);
+      continue;
     }
+    // The image is tightly packed at 4 bytes per pixel, so its rows step by iw and not by the
+    // surface pitch.
+    const BYTE* src = image.data() + (sy * iw + (left - wx)) * 4;
+    std::fill(row, row + left, black);
+    memcpy(row + left, src, (size_t)(right - left) * 4);
+    for (int64_t x = left; x < right; x++) row[x] |= black;
+    std::fill(row + right, row + mode.Width, black);
   }
   return D3D_OK;
 }
